The listing tests for folder permissions cover one case only: a folder with no permissions at all. A folder may also be readable but not searchable, or searchable but not readable, and what a listing shows then is not pinned down. Please cover both cases for a user without root's rights.

The tests that list in a separate process also hide why that process failed: a map that could not be written still counts as a clean exit, and an old map could be read as the new one. A failure there should say what went wrong.

Two tests run their listing in a forked child, because the thing they examine must not happen to the test process itself. One gives up root so that permissions count, and the other lowers RLIMIT_NOFILE to 200. Each spells out the same sequence: fork, restrict the child, run "Dir C:\T /s /b > C:\map.txt", wait, check the status and read map.txt back. Only the restriction in the middle differs.

The permission test sets T/Locked to mode 0, which takes away the read and the search permission together. On Linux these are separate rights on a folder. Read permission lets a process enumerate the names, and search permission lets it open something by name below the folder. With mode 0 the listing fails at the first step, so the test says nothing about a folder that grants one right and refuses the other.

Both mixed cases have a definite answer, given how the folder reader works. Near the top of a tree, it opens each subfolder relative to its parent's descriptor and reads the entries from the folder itself. With mode 0444 the folder opens and its names can be read, but opening anything inside it is refused. With mode 0111 the folder cannot be opened for reading, yet a path that leads through it still resolves.

Take T/Names with a file called file and a folder called below that holds inside, and set T/Names to 0444. A listing of C:\T should give C:\T\Names, C:\T\Names\below and C:\T\Names\file, and stop there. C:\T\Names\below\inside must not appear, because below cannot be opened. No test covers this outcome today, and a reader that dropped the whole folder when every subfolder in it was refused could still satisfy the mode 0 test.

For the other case, T/Passage gets mode 0111 and holds below/inside. A listing of C:\T should show C:\T\Passage and nothing under it. A listing that starts at C:\T\Passage\below should show C:\T\Passage\below\inside, because the starting folder is reached by its path. PathView takes a name that exists with its exact case as it stands, so resolving that path should not require reading Passage. The second listing matters, since without it this case would look just like mode 0.

Both new tests need the child process, and writing the fork sequence out two more times would be a poor way to get it. The existing copies also have a weakness I do not want to spread. The child calls interpreter_->RunLine and ignores the result, then always exits with 0. RunLine returns false when a write to the redirection target fails, so that information is lost at the one point where it is available.

Suppose the disk fills up while the map is being written. Under the present lines RunLine returns false, the child exits with 0, the parent accepts the status, and the test then fails on a confusing difference between the expected paths and a truncated map. With the result passed on, the child exits with 2, and the message beside the failed status check says that 2 means the map could not be written. Exit code 1 keeps its present meaning, that the restriction itself could not be applied.

There is a second gap in the loop over the deep trees. Every round writes to the same map.txt, and nothing removes it in between. If a later child could not open its target at all, the interpreter probably only complains to its own in-memory console, which dies with the child. The parent would then read the previous round's map. Unlinking map.txt before the fork and requiring it to exist afterwards turns that into a plain statement that no map was left.

So I make LinuxListingTest a class derived from DiskInterpreterTest instead of an alias, and give it ListingAfter, which takes the restriction and the path to list. The restriction is a plain function pointer returning bool, because neither GiveUpRoot nor AllowFewDescriptors needs any captured state. An alias cannot carry members, and the shared fixture is the wrong home for this, because only these listings need a restricted process.

ListingAsPlainUser sits on top of it. It opens the sandbox root to mode 0777 before forking, as the permission test does now, so that user 65534 can create the map there. When the tests do not run as root, GiveUpRoot does nothing and reports success, which matches the present condition on geteuid(). The modes I use, 0444 and 0111, give the owner, the group and others the same rights, so the expectations hold whether the child owns the folder or not.

A function that returns a vector cannot use the ASSERT macros, since they return void. The helper therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty vector when there is no map to read. That does not weaken anything: a failed fork, a failed waitpid, a child killed by a signal and a nonzero exit code all still fail the test. One effect is welcome. The deep tree loop now reaches RemoveChain even when the child failed, where the old assertions left the test before that call.

The two existing tests keep their expected listings exactly. The permission test still wants C:\T\Locked, C:\T\Open and C:\T\Open\inside, and the deep test still compares against expected and still names the number of levels on failure. Only the way the map is obtained changes, along with the added requirements that RunLine succeeds and that the map is new.

I considered testing a listing that starts directly at a folder without any permission. I leave it out, because the interpreter might either report that nothing was found or treat the last name as a pattern in the folder above, and I would have to check that first. The two new cases rest on the permission rules and on how folders are opened, so they need no such guess.

I also keep the names in the new trees in lower case where they are siblings, as with below and file, so that the expected order does not depend on how upper and lower case are sorted against each other. The helper takes the path as a std::string_view, like the fixture's own Listing, and for that I include the string_view header. The comment at the top of the file should also mention the child process, because it is now a shared part of how these tests work.

@@ -1,7 +1,8 @@
 // "Dir PATH /s /b" on the real disk, read by the Linux reader: hidden
 // names, links, permissions, names no drive path can hold, trees deeper
 // than a path can name, pseudo file systems, and a disk map that lies in
-// the folder it lists.
+// the folder it lists. What only a process with fewer rights or fewer
+// descriptors shows is listed in a child process.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -25,7 +27,56 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using LinuxListingTest = DiskInterpreterTest;
+// Root reads folders whatever their permissions, so a process that is to
+// be refused one gives root up first. False when it could not.
+bool GiveUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Lets this process open 200 descriptors at most. False when it could not.
+bool AllowFewDescriptors() {
+  const rlimit few = {200, 200};
+  return setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
+
+class LinuxListingTest : public DiskInterpreterTest {
+ protected:
+  // The disk map of `path`, listed in a child process that `confine` has
+  // first taken something from. Nothing, and a failed test, when the child
+  // leaves no map.
+  std::vector<std::string> ListingAfter(bool (*confine)(),
+                                        std::string_view path) {
+    // An earlier map must not pass for this one.
+    unlink(sandbox_.Path("map.txt").c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!confine()) _exit(1);
+      const std::string line =
+          "Dir " + std::string(path) + " /s /b > C:\\map.txt";
+      _exit(interpreter_->RunLine(line) ? 0 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child ||
+        !WIFEXITED(status)) {
+      ADD_FAILURE() << "The listing of " << path << " did not run to its end";
+      return {};
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child could not be confined, 2: it could not write the map";
+    if (!sandbox_.Exists("map.txt")) {
+      ADD_FAILURE() << "The listing of " << path << " left no map";
+      return {};
+    }
+    return CrLfLines(sandbox_.Read("map.txt"));
+  }
+
+  // The disk map of `path` as a user without root's rights lists it.
+  std::vector<std::string> ListingAsPlainUser(std::string_view path) {
+    // The child writes its map where any user may.
+    EXPECT_EQ(chmod(sandbox_.root().c_str(), 0777), 0);
+    return ListingAfter(GiveUpRoot, path);
+  }
+};
 
 TEST_F(LinuxListingTest, HiddenEntriesAreNeitherListedNorEntered) {
   sandbox_.Write("T/.profile", "");
@@ -53,24 +104,28 @@
   sandbox_.Write("T/Locked/inside", "");
   sandbox_.Write("T/Open/inside", "");
   ASSERT_EQ(chmod(sandbox_.Path("T/Locked").c_str(), 0), 0);
-  // Root reads folders whatever their permissions: the listing runs in a
-  // process that has given root up, writing where any user may.
-  ASSERT_EQ(chmod(sandbox_.root().c_str(), 0777), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(1);
-    }
-    interpreter_->RunLine("Dir C:\\T /s /b > C:\\map.txt");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(
-      CrLfLines(sandbox_.Read("map.txt")),
+      ListingAsPlainUser("C:\\T"),
       ElementsAre("C:\\T\\Locked", "C:\\T\\Open", "C:\\T\\Open\\inside"));
+}
+
+TEST_F(LinuxListingTest, AFolderThatCannotBeSearchedShowsItsNamesOnly) {
+  // Its names can be read, but nothing in it can be opened.
+  sandbox_.Write("T/Names/below/inside", "");
+  sandbox_.Write("T/Names/file", "");
+  ASSERT_EQ(chmod(sandbox_.Path("T/Names").c_str(), 0444), 0);
+  EXPECT_THAT(ListingAsPlainUser("C:\\T"),
+              ElementsAre("C:\\T\\Names", "C:\\T\\Names\\below",
+                          "C:\\T\\Names\\file"));
+}
+
+TEST_F(LinuxListingTest, AFolderThatCanOnlyBeSearchedIsPassedThroughByPath) {
+  // Its names cannot be read, but a path that leads through it still does.
+  sandbox_.Write("T/Passage/below/inside", "");
+  ASSERT_EQ(chmod(sandbox_.Path("T/Passage").c_str(), 0111), 0);
+  EXPECT_THAT(ListingAsPlainUser("C:\\T"), ElementsAre("C:\\T\\Passage"));
+  EXPECT_THAT(ListingAsPlainUser("C:\\T\\Passage\\below"),
+              ElementsAre("C:\\T\\Passage\\below\\inside"));
 }
 
 TEST_F(LinuxListingTest, NamesNoDrivePathCanHoldAreNeitherListedNorEntered) {
@@ -117,18 +172,8 @@
         PathView(sandbox_.Drives(), sandbox_.root()), PseudoMounts(),
         tree.deep_anchors));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit few = {200, 200};
-      if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(1);
-      interpreter_->RunLine("Dir C:\\T /s /b > C:\\map.txt");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_THAT(CrLfLines(sandbox_.Read("map.txt")), ElementsAreArray(expected))
+    EXPECT_THAT(ListingAfter(AllowFewDescriptors, "C:\\T"),
+                ElementsAreArray(expected))
         << tree.depth << " levels";
     sandbox_.RemoveChain("T", tree.name);
   }
